When a colour check in the showroom test fails, the report gives only the one or two channels it compared. It does not say which screenshot was examined, although that file's name changes with each process. Failures from the windowed run onwards should name the screenshot file, and each failed colour probe should report the full red, green and blue it read, so the cause can be judged from the test log.

The test writes its screenshot to a path in the temporary directory that contains the process id, then checks single pixels with `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR`. Those macros print the compared expressions and their values, so a failure shows one or two channels and drops the rest of the colour. The path appears in no assertion. Even `ASSERT_NE(shot, nullptr)` reports only a null pointer, not the file that could not be loaded.

The missing channels matter because a probe can fail for quite different reasons. Suppose the panel probe reads 255, 255, 255 because something white covers it. `panel.r` passes its check against 200, and the check on `panel.b` prints 255 against 100. A magenta reading of 255, 0, 255 prints exactly the same numbers today. With the whole colour in the message, the first failure ends in rgb(255, 255, 255) and the second in rgb(255, 0, 255), and the two are easy to tell apart. Likewise, a sky probe of 150, 160, 170 fails with 170 against 190 today and says nothing about green; it will also show rgb(150, 160, 170).

For the colour I want a small helper, `Rgb`, that turns a `glm::u8vec4` into text, streamed into each assertion that compares probed channels. Alpha stays out because none of these checks looks at it. The helper uses `std::to_string`, which promotes the 8-bit channels to `int`, so they come out as decimal numbers and not as characters. I considered a probe type that also carries its coordinates, but the expression text already names the variable and the failure already gives the source line. Such a type would rewrite the declarations for little gain. The check of the sphere's lighting compares two pixels that have no variable, so its message gives both colours, the top first and the underside second.

For the file, one `SCOPED_TRACE` placed right after the stale screenshot is removed is better than repeating the path in each message. It stays active until the end of the test body, so it covers the frame count from `RunWindowed`, the load check, the draw-call check and the colour probes alike. Placing it after the load would miss the case where the path is needed most, namely when no readable image was written. In that case the trace names the expected path, which does not promise that a file exists there.

The conditions, thresholds and probe positions all stay as they are, so the test accepts and rejects the same pictures as before. `Rgb` only formats a value the test has already obtained, or reads the same two sphere pixels again when that check fails. No separate test is needed for the helper. What remains important is that every message is given the same pixel its assertion compares, above all in the sphere check, where the coordinates are written out a second time.

@@ -17,6 +17,11 @@
 
 using namespace Engine;
 
+// A probed colour in full, for the message of a check that compares only some channels.
+std::string Rgb(const glm::u8vec4& p) {
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
 // The showroom as authored, drawn in a window: pixel probes where the sky,
 // the lit primitives, the canvases and the title stand, no golden image.
 TEST(ShowroomTest, SkyPrimitivesCanvasesAndTitleAreWhereTheSceneSetsThem) {
@@ -29,6 +34,7 @@
     std::string name = "spellpath-showroom-" + std::to_string(::getpid()) + ".png";
     std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::filesystem::remove(path);
+    SCOPED_TRACE("screenshot: " + path);  // failures from here on name the picture to look at
 
     WindowOptions options;
     options.screenshotPath = path;
@@ -42,23 +48,24 @@
     glm::u8vec4 sphere = shot->Pixel(270, 480);
     glm::u8vec4 box = shot->Pixel(60, 430);
     glm::u8vec4 ground = shot->Pixel(270, 100);
-    EXPECT_GT(sky.b, sky.r + 40);
-    EXPECT_GT(sphere.g, sphere.r + 60);
-    EXPECT_GT(box.r, box.g + 60);
-    EXPECT_NEAR(ground.r, ground.g, 20);  // grey
+    EXPECT_GT(sky.b, sky.r + 40) << Rgb(sky);
+    EXPECT_GT(sphere.g, sphere.r + 60) << Rgb(sphere);
+    EXPECT_GT(box.r, box.g + 60) << Rgb(box);
+    EXPECT_NEAR(ground.r, ground.g, 20) << Rgb(ground);  // grey
     // Lit: the sphere's top, towards the sun, is brighter than its underside.
-    EXPECT_GT(shot->Pixel(270, 540).g, shot->Pixel(270, 410).g + 20);
+    EXPECT_GT(shot->Pixel(270, 540).g, shot->Pixel(270, 410).g + 20)
+        << "top " << Rgb(shot->Pixel(270, 540)) << ", underside " << Rgb(shot->Pixel(270, 410));
     EXPECT_GT(world.System<Graphics>().drawCalls(), 3);
 
     glm::u8vec4 panel = shot->Pixel(270, 620);  // the world-space canvas above the sphere
-    EXPECT_GT(panel.r, 200);
-    EXPECT_LT(panel.b, 100);
+    EXPECT_GT(panel.r, 200) << Rgb(panel);
+    EXPECT_LT(panel.b, 100) << Rgb(panel);
     glm::u8vec4 bar = shot->Pixel(100, 45);  // the screen canvas's partly filled bar, bottom left
-    EXPECT_GT(bar.r, 180);
-    EXPECT_GT(bar.b, 100);
-    EXPECT_LT(bar.g, 100);
+    EXPECT_GT(bar.r, 180) << Rgb(bar);
+    EXPECT_GT(bar.b, 100) << Rgb(bar);
+    EXPECT_LT(bar.g, 100) << Rgb(bar);
     glm::u8vec4 beyond = shot->Pixel(200, 45);  // past its fill of 0.6: the ground shows
-    EXPECT_NEAR(beyond.r, beyond.b, 30);
+    EXPECT_NEAR(beyond.r, beyond.b, 30) << Rgb(beyond);
     // The title at the top: white letters among the sky.
     int white = 0, other = 0;
     for (int y = 860; y < 910; ++y)
